When unpacking a RAR archive fails because the archive does not open or the library fails on an entry, the error code is dropped and nothing explains the missing files. Record both failures in the error log, identifying the archive or entry and the reason.

UnRAR passes nullptr as the last argument of Open, so when OpenArchive refuses the file, the reason is lost and the method simply skips the block under if (handle). The entry loop has the same gap. The value in processed only decides whether the entry is kept and SetWrittenPath is called. An entry that fails therefore has no written path, and the code that says why goes no further.

The error log suits this better than an event. Its convention covers code that fails without an exception: set the current error, then call WriteErrorLog, which writes only in debug mode unless forced. Raising RARError or Progress here would give existing listeners messages that they do not get from these two failures today. Throwing would be worse, because one damaged entry would end the extraction. OpenErrorText and ProcessErrorText already translate the codes, and they have to stay separate because the same code can mean different things in the two steps. Both failures share one small helper that builds the description. It uses kDeviceIO as the error number, because the library's own codes overlap the program's: 13 is ERAR_BAD_ARCHIVE but also kTypeMismatch.

Suppose a.rar fails to open with code 13. At present handle is null and no code is left to inspect. With the change, the description starts with "a.rar: UnRAR code 13" and continues with the text from OpenErrorText. If ProcessFile returns 12 for the third entry, the present lines only leave its path unset, whereas the new description starts with "a.rar entry 3: UnRAR code 12". I identify the entry by counter_ after its increment, since that is the number SetWrittenPath uses and stored names can repeat.

A code without a text still gets logged with its number, and the helper then leaves out the comma and message. An entry with an empty target can fail too, so the check looks at processed alone. Extraction continues after a failed entry as before. A test should turn debug mode on, unpack a file that is not an archive and an archive with one damaged entry, and look for the code and the entry number in the log.

@@ -38,6 +38,15 @@
   size_t n = 0;
   while (n < size && field[n] != '\0') ++n;
   return std::string(field, n);
+}
+
+// Logs a failure the library reports as a code, not as an exception. The code is always written,
+// since message is empty for a code without a text.
+void LogUnpackFailure(const std::wstring& subject, int code, const std::wstring& message) {
+  std::wstring description = subject + L": UnRAR code " + std::to_wstring(code);
+  if (!message.empty()) description += L", " + message;
+  errors::SetError(errors::kDeviceIO, description);
+  basCoreEngine::WriteErrorLog(L"(RAR.UnRAR)");
 }
 
 }  // namespace
@@ -134,7 +143,12 @@
   RARList(RarFile, Password);
   counter_ = 0;
   ResetWrittenPaths(file_count_);
-  void* handle = Open(RarFile, RAR_OM_EXTRACT, Password, nullptr);
+  unsigned open_result = 0;
+  void* handle = Open(RarFile, RAR_OM_EXTRACT, Password, &open_result);
+  if (!handle) {
+    const int code = static_cast<int>(open_result);
+    LogUnpackFailure(RarFile, code, OpenErrorText(code, RarFile));
+  }
   if (handle) {
     const UnRarFunctions& lib = fns_;
     const std::string destination = text::ToAnsi(Destination);
@@ -185,6 +199,10 @@
       // Advances for skipped and failed entries too, so the numbers stay in step with the order in
       // the archive.
       ++counter_;
+      // The entry is named by its number, the one FileName and WrittenPath take.
+      if (processed != 0)
+        LogUnpackFailure(RarFile + L" entry " + std::to_wstring(counter_), processed,
+                         ProcessErrorText(processed));
       if (processed == 0 && !target.empty()) {
         if (kept) memory_->Put(counter_, {});
         SetWrittenPath(counter_, target);
